Starting a text in the shell should cost less around its statements. Once 256 parsed texts are held, one more distinct text throws them all away, so a callback that fires on every pointer motion is parsed again because of unrelated lines typed at the prompt. A line repeated at the prompt is also checked for completeness by a full parse each time, although the answer cannot change. Script files are copied more often than needed before they run. Please keep recently used texts, skip the repeated check and avoid the extra copies. Results, messages and error places must stay the same.

The shell's hot path is the start of a text. Graphics callbacks go through `runCallbackText` into `Shell::run`, and a drag runs the same short text for every pointer motion. For such a text the statements themselves are cheap, so what the shell does before the first statement matters. That work is finding the parsed form of the text or making it anew, and for prompt lines also deciding whether the lines typed so far are complete.

The first weakness is how the store of parsed texts stays bounded. `parsed` looks the text up in `texts` and, on a miss with `kMaxTexts` entries present, calls `texts.clear()`. The entry of a callback that ran a moment ago goes together with entries that will never be used again. Prompt lines enter the same map, because `feedLine` ends in `run`, so ordinary typing is enough to push a busy callback out.

Take 256 distinct texts already held, where the last one run is the callback `cb = 1;`, and then one new prompt line. Today the map is emptied, the new line becomes its only entry, and the next `cb = 1;` is parsed from scratch. With the order of use recorded, the new line displaces only the text unused for longest, and the next `cb = 1;` finds the statements it already had.

I therefore keep the texts in a `std::list` ordered by last use, with an `unordered_map` from text to list position. Moving an entry to the front is a `splice`, which allocates nothing and invalidates no iterator. The alternative of a larger `kMaxTexts` only postpones the moment at which everything is dropped, and it holds more memory all the while. The limit of 256 stays as it is.

A drag asks for the text that is already at the front, so the lookup compares with the front entry first. When the two texts are equal, neither hashing nor the map is involved. When they differ, the extra cost is one string comparison, which usually ends at the length. The hash lookup then proceeds as it does now.

The map today stores a `std::string` key beside the `ParsedText` that owns the same characters. `text()` returns a reference to that string, and the `ParsedText` lives on the heap behind a `shared_ptr`, so a `std::string_view` of it is a stable key. The condition is that the map entry goes before its owner, so eviction erases from the map first and pops the list afterwards. With `string_view` keys the custom `TextHash` has no purpose any more and can go.

Eviction may happen while the evicted text is running, for example when a callback inside it runs many other texts. `run` must therefore hold its own `shared_ptr` for the whole run, as it does today. Texts longer than `kMaxKeptText` continue to get a `ParsedText` that is not kept, and they never enter the list.

The second weakness is in `feedLine`. Once the tracker says the lines may be complete, `isIncompleteText(m.pending)` reads the whole text, and then `run` looks up the parsed form. For a repeated line the lookup succeeds, yet the completeness check has already done a full read whose result is discarded. The server's loop and the terminal prompt both feed their lines through here, so repeated lines are common.

`isIncompleteText` takes nothing but the text, so a text once found complete stays complete. I record that as a flag on the kept entry. Feeding `x = 1;` twice makes `pending` equal to `x = 1;` plus a line break both times. Today that means two completeness checks. With the flag, the first feed checks the text, keeps it and marks it, and the second finds the mark and goes straight to `run`.

Being kept must not by itself count as being complete. At the end of input, `interact` hands whatever is still pending to `run`, so a text cut off inside a block can be among the kept ones. That is why the flag starts false and is set only after `isIncompleteText` has answered no. A text with an ordinary parse error gets the flag as well, which is right: the check lets it through to `run` today, and `run` reports the error each time.

The tracker stays in front of all this, since it is the cheap test while a block is open. The call to it builds a `std::string` from `line` although `addLine` takes a `std::string_view`, so that temporary can simply go. Clearing `pending` and resetting the tracker before the text runs keeps its place, so a failing statement still leaves no half-typed block behind.

The third cost is in `runFile`. The contents are collected in an `ostringstream`, copied out by `str()`, and copied again when `run` builds a `ParsedText` from the view. Calling `str()` on the moved stream lets the standard library hand over its buffer, and that string can be moved into the `ParsedText`. I keep reading through `rdbuf()` instead of sizing the file first, because a size taken by seeking is wrong for input that cannot seek.

Passing a ready `ParsedText` requires separating the statement loop from the choice of text. The loop becomes `Impl::execute`, which takes the parsed text and the file name, and `run` and `runFile` both call it. The file name then no longer travels through a member that `run` must take out again. A callback running inside a script still starts with an empty name, because `run` always passes one, so only the file's own errors gain the "Error in ==>" place from this loop.

A test should run one text, then more than 256 distinct ones with that text repeated between them, and check that results and error messages are right throughout. It should feed the same line twice, once valid and once with an error, and expect the same output both times. It should also end an `interact` inside an open block, feed those lines again, and see that `feedLine` still waits for the `end`. None of these measures speed, but they cover eviction, the mark and its absence, which is where a mistake would change behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -25,32 +26,65 @@
 
 namespace kh {
 
-namespace {
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
-};
-}  // namespace
-
 struct Shell::Impl {
   Workspace ws;
   Evaluator ev{ws};
   std::string pending;  // prompt lines of a block still open
   ContinuationTracker open;
-  std::string fileName;  // set by runFile for the run it makes: errors name its lines
-  // The texts run so far (callbacks run the same few again and again),
-  // parsed. Bounded: when full, it starts again.
-  std::unordered_map<std::string, std::shared_ptr<ParsedText>, TextHash, std::equal_to<>> texts;
+  // A text kept parsed for its next run.
+  struct Kept {
+    std::shared_ptr<ParsedText> parsed;
+    bool whole = false;  // isIncompleteText was asked, and said no
+  };
+  // The texts run of late (callbacks run the same few again and again), the
+  // last one first. Bounded: when full, the one unused for longest gives way.
+  std::list<Kept> kept;
+  // Where each text is in kept. The keys are views of the texts that the
+  // entries of kept own: an entry leaves here before it leaves kept.
+  std::unordered_map<std::string_view, std::list<Kept>::iterator> keptAt;
   static constexpr std::size_t kMaxTexts = 256;
+
+  // The entry of a kept text, moved to the front; null when it is not kept.
+  Kept* findKept(std::string_view text) {
+    // A drag runs one callback over and over: it is at the front already.
+    if (!kept.empty() && kept.front().parsed->text() == text) return &kept.front();
+    const auto it = keptAt.find(text);
+    if (it == keptAt.end()) return nullptr;
+    kept.splice(kept.begin(), kept, it->second);
+    return &kept.front();
+  }
+
+  // Keeps a text that is not kept yet (of at most kMaxKeptText).
+  Kept& keep(std::string_view text) {
+    auto p = std::make_shared<ParsedText>(std::string(text), true);
+    if (kept.size() >= kMaxTexts) {
+      keptAt.erase(kept.back().parsed->text());
+      kept.pop_back();
+    }
+    kept.push_front(Kept{std::move(p)});
+    keptAt.emplace(kept.front().parsed->text(), kept.begin());
+    return kept.front();
+  }
 
   std::shared_ptr<ParsedText> parsed(std::string_view text) {
     if (text.size() > kMaxKeptText) return std::make_shared<ParsedText>(std::string(text), false);
-    if (auto it = texts.find(text); it != texts.end()) return it->second;
-    if (texts.size() >= kMaxTexts) texts.clear();
-    auto p = std::make_shared<ParsedText>(std::string(text), true);
-    texts.emplace(p->text(), p);
-    return p;
-  }
+    Kept* k = findKept(text);
+    return k ? k->parsed : keep(text).parsed;
+  }
+
+  // Whether the pending lines are cut off inside an unfinished construct.
+  // That depends on the text alone, so a text found whole is not read again.
+  bool pendingIsIncomplete() {
+    Kept* k = findKept(pending);
+    if (k && k->whole) return false;
+    if (isIncompleteText(pending)) return true;
+    if (pending.size() <= kMaxKeptText) (k ? *k : keep(pending)).whole = true;
+    return false;
+  }
+
+  // Runs the statements of a text; false on the first error, which is
+  // reported. Errors name the lines of fileName unless it is empty.
+  bool execute(ParsedText& text, const std::string& fileName);
 };
 
 namespace {
@@ -79,15 +113,14 @@
 Workspace& Shell::workspace() { return impl_->ws; }
 
 bool Shell::run(std::string_view text) {
-  Evaluator& ev = impl_->ev;
-  Workspace& ws = impl_->ws;
-  // Only the run that runFile makes is of its file, not a callback run inside it.
-  const std::string fileName = std::exchange(impl_->fileName, {});
+  // Held for the whole run: the texts run inside it may take its place
+  // among the kept ones.
+  const std::shared_ptr<ParsedText> parsed = impl_->parsed(text);
+  return impl_->execute(*parsed, {});
+}
+
+bool Shell::Impl::execute(ParsedText& text, const std::string& fileName) {
   ev.resetExit();
-  // A file's text is run once; any other is kept parsed for the next run.
-  const std::shared_ptr<ParsedText> parsed =
-      fileName.empty() ? impl_->parsed(text)
-                       : std::make_shared<ParsedText>(std::string(text), false);
   // Statements are read one at a time, so that a name assigned by one
   // statement is a variable for the next (`x = 1; x -1`).
   for (std::size_t k = 0;; ++k) {
@@ -99,12 +132,12 @@
     const bool ok = protect(
         [&] {
           try {
-            stmt = parsed->statement(k, ws);
+            stmt = text.statement(k, ws);
             if (stmt) ev.exec(*stmt);
           } catch (const MError& e) {
             places = takeErrorTrace(e);
             if (!fileName.empty()) {
-              const std::size_t line = stmt ? ev.currentLine() : parsed->errorLine();
+              const std::size_t line = stmt ? ev.currentLine() : text.errorLine();
               places.push_back("Error in ==> " + fileName + " at line " +
                                std::to_string(line ? line : 1));
             }
@@ -130,8 +163,9 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  impl_->fileName = std::filesystem::path(path).filename().string();
-  return run(text.str());
+  // A file's text is run once: it is handed over, and not kept parsed.
+  ParsedText parsed(std::move(text).str(), false);
+  return impl_->execute(parsed, std::filesystem::path(path).filename().string());
 }
 
 bool Shell::exitRequested() const { return impl_->ev.exitRequested(); }
@@ -140,10 +174,10 @@
   Impl& m = *impl_;
   m.pending += line;
   m.pending += '\n';
-  m.open.addLine(std::string(line));
+  m.open.addLine(line);
   // A block opened on this line (if/for/while/try/switch) or an open
   // bracket reads more lines before anything runs.
-  if (!m.open.mayBeComplete() || isIncompleteText(m.pending)) return false;
+  if (!m.open.mayBeComplete() || m.pendingIsIncomplete()) return false;
   const std::string text = std::exchange(m.pending, {});
   m.open.reset();
   run(text);
